When a check in the message framing, unit parsing or header matching tests fails, the output often hides what the code produced. It gives only a unit count, a bare error number, or "true" where "false" was expected, and a malformed message that yields no unit ends in an out-of-range exception. A failure should show the messages that were framed, the units that were parsed with their arguments and syntax error, or the suffix that was matched. Each malformed message should also be required to yield exactly one unit. No existing expectation may become weaker.

These tests compare the right things, but many of them report a failure badly. The assertions reduce a structured result to a number or a bool before GoogleTest sees it, so the failure text can only contain that number or bool. Whoever breaks the parser then has to add print statements or start a debugger to learn what came out.

The framer checks show this first. `EXPECT_TRUE(Frame(f, ":WAV:").empty())` passes a bool to the macro, although `Frame` has already built a vector of readable strings. The three checks on the split block header have the same form. They are also the ones where the actual text matters most, because a wrong split shows in the message that ends too early.

Suppose the framer wrongly completed the message after the write of `"1"`, when the input so far is `:SYST:SET #2` followed by `1`. Today the report says that the actual value is true or false and nothing more, here false where true was expected. When the result of `Frame` is compared with an empty `std::vector<std::string>`, the report prints `{ ":SYST:SET #21" }` against `{}`. That shows at once that the framer stopped between the two length digits.

Comparing with an empty vector is exactly as strict as calling `empty()`, so nothing is loosened. It also matches the neighbouring checks, which already compare `Frame` with a vector of expected texts. A separate message on each of these lines would add text without adding information, because GoogleTest can print a vector of strings by itself.

The parser tests need more than that. `ProgramUnit` is a plain struct without a comparison or a print function, and the tests look at its fields one at a time. When `ASSERT_EQ(units.size(), 4u)` fails, the report gives the two sizes and the test stops, so none of the later field checks gets a chance to say more.

Take the message with `;;` in it and suppose that the empty unit were kept. The present output would be 5 against 4. What I want to see beside it is a line for each unit, such as `absolute command, nodes { "wav", "form" }, text "BYTE"`, so that the extra unit stands out. For this I add a local function `Describe`, which turns a vector of units into text, with one line per unit below the count.

`Describe` covers the fields of a unit that these tests care about: whether the header is common, absolute or relative, whether it is a query, the nodes, the arguments with their kind, and the syntax error when it is not zero. A block argument keeps its data in `block` and not in `text`, so the function switches on `kind` and reads the member that applies. Strings go through `::testing::PrintToString`, which quotes them and escapes a line feed, so the block `x;\ny` stays on one line of the description.

I consider defining a `PrintTo` overload for `ProgramUnit` instead, since GoogleTest would find it on its own. It would not help here, because no assertion receives a whole unit: they receive sizes, flags and strings. A `PrintTo` in an unnamed namespace would also be harder to find for argument-dependent lookup. An ordinary function whose result is attached to the checks is simpler and easier to follow.

In the two tests that parse a single message and then inspect many fields, I use `SCOPED_TRACE(Describe(units))` directly before the size check. GoogleTest attaches the trace to every failure that follows in that scope, so the field checks further down gain the description without being touched. The text is built even when the test passes, but that is a handful of short strings.

The test of malformed units parses several messages in one scope, so traces would pile up and a later failure would carry descriptions of earlier messages. There I stream `Describe` into each assertion with the vector that it concerns. The streamed expression is evaluated only when the assertion fails, and the failure carries only its own units.

That test also uses `.at(0)` on three results. If the parser returned no unit at all, `at` would throw and GoogleTest would report an exception instead of a failed expectation. I replace this with an `ASSERT_EQ` on the size followed by plain indexing, as `bad_block` and `bad_header` already do. The size must be 1 in these cases: each message holds a single unit with a non-zero error, and the parser promises to discard the rest of a message after such a unit.

The error numbers stay written as numbers in the expectations, because they are what a host reads. `Describe` adds the standard text from `ErrorText` after the number it received, so someone who sees a wrong code need not look it up. `ErrorText` is declared in `engine/ErrorQueue.h`, which I include directly instead of relying on it arriving through another header. I do not compare against those texts, since their wording is not the subject of these tests.

For the header patterns, `EXPECT_FALSE(format.Match({"WAV1", "FORM"}))` converts a `std::optional<int>` to a bool and loses the suffix. If the pattern began to accept this header with suffix 1, the report today would only say true where false was expected. Compared with an empty optional named `kNoMatch`, it would show the suffix 1 against an empty value. That difference matters, because the suffix is the value that `Match` returned, and the bool does not show it. I leave `EXPECT_TRUE(HeaderPattern::MatchWord("ASCii", "asc"))` alone: when it fails the result is empty, so the bool already says everything.

What the tests pin down is otherwise unchanged: the same inputs lead to the same expected messages, units, codes and suffixes. The one addition is the explicit count of one unit for the three malformed messages. To check the wording itself, it is enough to alter an expected value locally for each kind of assertion and read the report, since a passing run shows none of this text.

@@ -1,7 +1,13 @@
 // Message framing, unit parsing and header matching.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SimTestUtil.h"
+#include "engine/ErrorQueue.h"
 #include "engine/HeaderPattern.h"
 #include "engine/MessageFramer.h"
 #include "engine/ProgramParser.h"
@@ -26,6 +32,39 @@
   return texts;
 }
 
+// What Match and MatchWord return for a header or word that does not fit. Comparing with it,
+// rather than testing for false, makes a failure print the suffix that was matched.
+constexpr std::optional<int> kNoMatch = std::nullopt;
+
+// Spells out parsed units for failure messages: their count, then one line per unit with the form
+// of its header, its nodes, its arguments by kind, and its syntax error if it has one.
+std::string Describe(const std::vector<ProgramUnit>& units) {
+  std::ostringstream out;
+  out << units.size() << " unit(s) parsed";
+  for (const ProgramUnit& unit : units) {
+    out << "\n  " << (unit.common ? "common" : unit.absolute ? "absolute" : "relative")
+        << (unit.query ? " query" : " command") << ", nodes "
+        << ::testing::PrintToString(unit.nodes);
+    for (const Argument& arg : unit.args) {
+      switch (arg.kind) {
+        case Argument::Kind::kText:
+          out << ", text " << ::testing::PrintToString(arg.text);
+          break;
+        case Argument::Kind::kString:
+          out << ", string " << ::testing::PrintToString(arg.text);
+          break;
+        case Argument::Kind::kBlock:
+          out << ", block " << ::testing::PrintToString(Text(arg.block));
+          break;
+      }
+    }
+    if (unit.syntax_error != 0) {
+      out << ", syntax error " << unit.syntax_error << " (" << ErrorText(unit.syntax_error) << ")";
+    }
+  }
+  return out.str();
+}
+
 TEST(MessageFramer, EndsMessagesAtLineFeedOrEndFlag) {
   MessageFramer f;
   EXPECT_EQ(Frame(f, "*IDN?\n*ESR?"), std::vector<std::string>{"*IDN?"});
@@ -33,7 +72,7 @@
   EXPECT_EQ(f.Pending(), 5u);
   EXPECT_EQ(Frame(f, "\n"), std::vector<std::string>{"*ESR?"});
   // A message split over writes is joined; END completes it without a line feed.
-  EXPECT_TRUE(Frame(f, ":WAV:").empty());
+  EXPECT_EQ(Frame(f, ":WAV:"), std::vector<std::string>{});
   EXPECT_EQ(Frame(f, "FORM?", true), std::vector<std::string>{":WAV:FORM?"});
 }
 
@@ -42,11 +81,11 @@
   // The line feed inside quotes stays in the message.
   EXPECT_EQ(Frame(f, ":A \"x\ny\"\n"), std::vector<std::string>{":A \"x\ny\""});
   // The block arrives in pieces, its length digits split too.
-  EXPECT_TRUE(Frame(f, ":SYST:SET #2").empty());
-  EXPECT_TRUE(Frame(f, "1").empty());
+  EXPECT_EQ(Frame(f, ":SYST:SET #2"), std::vector<std::string>{});
+  EXPECT_EQ(Frame(f, "1"), std::vector<std::string>{});
   // "#210" announces 10 data bytes, so "ab\n;\n" here and "defg;" in the next write are all data;
   // "x" and the final line feed then end the message.
-  EXPECT_TRUE(Frame(f, "0ab\n;\n").empty());
+  EXPECT_EQ(Frame(f, "0ab\n;\n"), std::vector<std::string>{});
   EXPECT_EQ(Frame(f, "defg;x\n"), std::vector<std::string>{":SYST:SET #210ab\n;\ndefg;x"});
   // "#H" is not a block.
   EXPECT_EQ(Frame(f, ":A #HFF\n"), std::vector<std::string>{":A #HFF"});
@@ -66,6 +105,7 @@
 TEST(ProgramParser, SplitsUnitsHeadersAndArguments) {
   // The empty unit between ";;" is dropped, leaving 4 units.
   auto units = ParseProgramMessage(Bytes("*IDN?;:wav:form BYTE ; CHAN1:DISP?;;:DIG CHAN1, CHAN3"));
+  SCOPED_TRACE(Describe(units));
   ASSERT_EQ(units.size(), 4u);
   EXPECT_TRUE(units[0].common);
   EXPECT_TRUE(units[0].query);
@@ -86,6 +126,7 @@
   // A doubled single quote stands for one, "#14" takes the next 4 bytes, and "#0" takes everything
   // to the end as its block.
   auto units = ParseProgramMessage(Bytes(":A 'it''s',\"a;b\",#14x;\ny,#0rest;of\nit"));
+  SCOPED_TRACE(Describe(units));
   ASSERT_EQ(units.size(), 1u);
   ASSERT_EQ(units[0].args.size(), 4u);
   EXPECT_EQ(units[0].args[0].kind, Argument::Kind::kString);
@@ -99,18 +140,21 @@
 TEST(ProgramParser, MalformedUnitsStopTheMessage) {
   auto bad_block = ParseProgramMessage(Bytes(":A #19ab;*IDN?"));  // 8 bytes follow
   // Parsing stops at the bad unit, so the "*IDN?" after it is not returned.
-  ASSERT_EQ(bad_block.size(), 1u);
-  EXPECT_EQ(bad_block[0].syntax_error, -161);
+  ASSERT_EQ(bad_block.size(), 1u) << Describe(bad_block);
+  EXPECT_EQ(bad_block[0].syntax_error, -161) << Describe(bad_block);
   auto bad_digits = ParseProgramMessage(Bytes(":A #2x1abc"));
-  EXPECT_EQ(bad_digits.at(0).syntax_error, -161);
+  ASSERT_EQ(bad_digits.size(), 1u) << Describe(bad_digits);
+  EXPECT_EQ(bad_digits[0].syntax_error, -161) << Describe(bad_digits);
   auto open_quote = ParseProgramMessage(Bytes(":A \"abc"));
-  EXPECT_EQ(open_quote.at(0).syntax_error, -151);
+  ASSERT_EQ(open_quote.size(), 1u) << Describe(open_quote);
+  EXPECT_EQ(open_quote[0].syntax_error, -151) << Describe(open_quote);
   auto bad_header = ParseProgramMessage(Bytes("*IDN?x;*ESR?"));
-  ASSERT_EQ(bad_header.size(), 1u);
-  EXPECT_NE(bad_header[0].syntax_error, 0);
+  ASSERT_EQ(bad_header.size(), 1u) << Describe(bad_header);
+  EXPECT_NE(bad_header[0].syntax_error, 0) << Describe(bad_header);
   auto separator = ParseProgramMessage(Bytes(":A 'x' 'y'"));
   // Two arguments with no comma between them give -103.
-  EXPECT_EQ(separator.at(0).syntax_error, -103);
+  ASSERT_EQ(separator.size(), 1u) << Describe(separator);
+  EXPECT_EQ(separator[0].syntax_error, -103) << Describe(separator);
 }
 
 TEST(HeaderPattern, LongShortCaseSuffixAndOptionalNodes) {
@@ -120,8 +164,8 @@
   EXPECT_EQ(format.Match({"WAVEFORM", "FORMAT"}), 1);
   EXPECT_EQ(format.Match({"wav", "form"}), 1);
   EXPECT_EQ(format.Match({"Wav", "FORMAT"}), 1);
-  EXPECT_FALSE(format.Match({"WAVE", "FORM"}));  // neither short nor long
-  EXPECT_FALSE(format.Match({"WAV"}));
+  EXPECT_EQ(format.Match({"WAVE", "FORM"}), kNoMatch);  // neither short nor long
+  EXPECT_EQ(format.Match({"WAV"}), kNoMatch);
   // Key builds the short form of the header, putting the given suffix only on numbered nodes.
   EXPECT_EQ(format.Key(1), "WAV:FORM");
 
@@ -131,18 +175,18 @@
   EXPECT_EQ(display.Match({"channel2", "display"}), 2);
   EXPECT_EQ(display.Match({"CHAN", "DISP"}), 1);
   EXPECT_EQ(display.Key(4), "CHAN4:DISP");
-  EXPECT_FALSE(format.Match({"WAV1", "FORM"}));  // no suffix on an unnumbered node
+  EXPECT_EQ(format.Match({"WAV1", "FORM"}), kNoMatch);  // no suffix on an unnumbered node
 
   // Square brackets mark an optional node.
   HeaderPattern error(":SYSTem:ERRor[:NEXT]");
   EXPECT_EQ(error.Match({"SYST", "ERR"}), 1);
   EXPECT_EQ(error.Match({"SYST", "ERR", "NEXT"}), 1);
-  EXPECT_FALSE(error.Match({"SYST", "NEXT"}));
+  EXPECT_EQ(error.Match({"SYST", "NEXT"}), kNoMatch);
 
   EXPECT_EQ(HeaderPattern::MatchWord("CHANnel#", "chan2"), 2);
   EXPECT_TRUE(HeaderPattern::MatchWord("ASCii", "asc"));
   // "AS" is shorter than the short form "ASC", so it does not match.
-  EXPECT_FALSE(HeaderPattern::MatchWord("ASCii", "AS"));
+  EXPECT_EQ(HeaderPattern::MatchWord("ASCii", "AS"), kNoMatch);
 }
 
 }  // namespace
